Captured frames pile up without limit when sinks are registered but nothing is draining the delivery queue, so memory grows and a late start replays very old audio. Keep a bounded backlog of the newest 500 frames, discarding the oldest first.

HandleSaveToDisk ends its locked section with mixer_.ReadOutput(delivery_), which moves every ready frame to the end of delivery_. Nothing there looks at how long the queue already is. The call then notifies deliveryCond_ and returns true, whether or not a thread is waiting to take the frames. If a sink is registered and the device delivers buffers before the sink thread starts, the queue therefore grows with each buffer. The benchmark already runs without a sink thread, and it calls FlushMixer to drop what was handed over.

With 20 ms buffers and one mixed frame per buffer, a minute without a consumer leaves 3000 frames in delivery_. Once the thread starts, the sinks probably receive that whole minute before any current audio. Under the new lines the queue holds 500 frames after the same minute, which is the last ten seconds. For a smaller case, 501 frames queued one by one stay at 501 today. With the limit, the first frame is discarded and frames 2 to 501 remain.

I drop from the front because live capture is worth more when it is recent, and because the remaining frames stay in order. Refusing new frames would also bound memory, but it would keep exactly the stale part. A limit based on timestamps would express a duration directly, but it would depend on the mixer giving its output sensible timestamps, which I would have to check first. A frame count needs no such assumption. The limit is generous, so that a short delay before the start loses nothing.

The trimming belongs directly after ReadOutput, inside the same scope, because delivery_ is guarded by mixerLock_ there. The return value stays true even when old frames are discarded, since new output has still been queued. I do not log the loss, because a full queue would then produce a message for practically every captured buffer. A test should register a sink, queue 501 frames without starting the thread, then start it and check that the second frame arrives first and that 500 arrive in total. A second case with exactly 500 frames should lose none.

@@ -23,6 +23,16 @@
   // monotonic and unaffected by changes to the system time.
   return uint64_t(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count() / 100);
 }
+
+// Most frames that may wait in delivery_. With one frame per 20 ms buffer this is ten seconds of
+// audio, far more than a short delay before the sink thread starts needs.
+constexpr size_t kMaxQueuedFrames = 500;
+
+// Discards the oldest frames beyond the limit, so that the sinks get the most recent audio, still
+// in order. The caller holds the lock that guards the queue.
+void trimBacklog(CAudioMixer::FrameList& queue) {
+  while (queue.size() > kMaxQueuedFrames) queue.pop_front();
+}
 }  // namespace
 
 CAudioCapture::CAudioCapture(bool flag) : flag_(flag) {}
@@ -191,6 +201,9 @@
       return false;
     }
     mixer_.ReadOutput(delivery_);
+    // Sinks may be registered while no sink thread is running to empty the queue. Without a limit
+    // it would grow with every captured buffer, and a later Start would deliver all of it.
+    trimBacklog(delivery_);
   }
   deliveryCond_.notify_all();
   return true;
